The print job arithmetic in the page model is hard to follow. The conversion between millimetres and printer pixels is spelled out again in each formula. The page width is written a second time in millimetres, and the 5 mm B4 shift, the window margins and the print font factors are bare numbers inside expressions. Please rework the mappings, the preview font floor and the print job font height so that each conversion is stated once and these numbers have names. It matters because scale and fonts must agree on paper. Results must stay exactly as they are.

The central formula here is the conversion from millimetres to printer pixels: multiply by kTwipsPerMm, then divide by the twips per pixel. printJobMapping writes it for the paper width in xOffset and for the paper height in the B4 branch. The PrintJob case of fontPixelHeight writes it twice more, for the paper width and for kPageMm. The first line of perMm holds the inverse, since w * t / kTwipsPerMm is the printable width in millimetres. A reader has to recognise the same conversion in each place before the formula around it makes sense.

The B4 shift hides the conversion further. The code adds 283.5 / t to yBase, and a comment has to explain that 283.5 twips is 5 mm. If kTwipsPerMm were ever adjusted, that number would silently keep the old factor while the expressions beside it moved. The shift is really a length in millimetres, so it should go through the same conversion as the paper height.

The page width has the same weakness. kPageMm is a literal 363, while the mappings divide by kPageWidth, which is 36300 page units, and a page unit is a hundredth of a millimetre. The final division of perMm by 100 is that same relation, written as another bare number. I want one constant for units per millimetre, with kPageMm derived from kPageWidth through it. The quotient is exactly 363 in double arithmetic, so the derived value equals the literal.

I therefore introduce two small functions, mmToPixels and pixelsToMm, which take the PrinterGeometry and a length. With them, printJobMapping reads as a sequence of lengths: the printable width in millimetres over the page width, the paper width in pixels minus the printable width, and the printable height over the paper height in pixels. I also rename perMm to pixelsPerMm, because that is the quantity it holds until the last line turns it into pixels per page unit.

I considered simplifying the print font formula. Mathematically, the twips factor and t cancel between the two widths, leaving paperWidthMm over kPageMm. But the rounding of the intermediate steps can then differ in the last bit, and fontPixelHeight ends in lround, where a value close to a half could tip the other way. Keeping the operations and their order costs nothing and avoids that question, so the font factor stays a quotient of two pixel widths, now in a function named printPixelsPerSize.

That font factor also contains 15 / t and 1.2. Since twips per pixel is 1440 divided by the dpi, 15 is the value at 96 dpi, the usual screen resolution, so it becomes kScreenTwipsPerPixel. The 1.2 has no derivation in the code, so I give it a name, kPrintFontStretch, that only says what it does to the height. Guessing at a reason in a comment would be worse than leaving the reason open.

The screen mappings are simpler, but they repeat themselves too. previewMapping and screenPrintMapping have identical bodies, and windowMapping divides by kPageWidth in the same way with different offsets. One function, pageAcross, can build all three from the page's width in pixels, the left offset and the base line. windowMapping passes share * width, so the multiplication still happens before the division. The 20 and the 40 become kWindowLeft and kWindowBottom. I keep them as two constants, because nothing says that one is defined as twice the other.

In the Preview case, the floor is a chain of three conditional operators held in a local called floor, which is also the name of a standard maths function. I move it to previewFloor, with one early return per step: 6 up to zoom 1, 10 up to zoom 2, 20 up to zoom 3 and 30 above that. A zoom of zero or below still gets 6, because the first comparison stays <= 1. With the local gone, the case no longer needs its own braces.

Two font examples show that the heights hold. In the preview, size 5 at zoom 2 gives (5 − 2) × 2 = 6, and the floor of 10 raises it to 10, before and after. For a print job with a paper width of 364 mm and 2.4 twips per pixel, the paper is 8599.5 pixels wide and the page 8575.875. The factor is then about 7.52, so size 8 gives about 75.2 and rounds to 75. Size 3 is treated as 5, gives about 52.6 and rounds to 53. The new expression performs the same steps on the same values.

The B4 shift deserves its own check, because there a literal is replaced by a product. The double nearest to 56.7 is off by less than 4e-15, so five times it is off by less than 2e-14. That is under half the spacing of doubles near 283.5, so the product rounds to exactly 283.5. At 14.4 twips per pixel, the shift is 19.6875 pixels both ways. On paper other than B4, the branch is still skipped, so yBase stays at the printable height and the scale is not reduced.

The signatures stay as they are, so the canvas and the code that renders sheets need no change. The new helpers and constants belong in the anonymous namespace, because they serve only these formulas. Putting the conversions on PrinterGeometry as members would also read well, but it would widen an interface that others include without giving them anything they need today.

The canvas tests already pin the heights 75 and 53 for print sizes 8 and 3, and the B4 shift as 283.5 / 14.4 within 1e-6, so they cover the riskiest parts of this rework. Useful additions would be xOffset for a known printer, for instance 99.75 for the 364 mm paper above with a printable width of 8400 pixels, and the preview floor at zooms 3 and 4, where a small size should give 20 and 30. Those values hold under the present formulas as well, so such tests can be written first.

@@ -12,7 +12,40 @@
 
 namespace {
 constexpr double kTwipsPerMm = 56.7;
-constexpr double kPageMm = 363;
+constexpr double kUnitsPerMm = 100;  // a page unit is a hundredth of a millimetre
+constexpr double kPageMm = kPageWidth / kUnitsPerMm;
+constexpr double kB4ShiftMm = 5;  // how far the page moves down on B4 paper
+constexpr double kWindowLeft = 20, kWindowBottom = 40;  // pixels left of and below the page
+constexpr double kScreenTwipsPerPixel = 15;             // 1440 ÷ 96 dpi
+constexpr double kPrintFontStretch = 1.2;
+
+// The page's width laid over `pixels` device pixels.
+PageMapping pageAcross(double pixels, double xOffset, double yBase) {
+  return {pixels / kPageWidth, xOffset, yBase};
+}
+
+double mmToPixels(const PrinterGeometry& p, double mm) {
+  return mm * kTwipsPerMm / p.twipsPerPixel;
+}
+
+double pixelsToMm(const PrinterGeometry& p, double pixels) {
+  return pixels * p.twipsPerPixel / kTwipsPerMm;
+}
+
+// The smallest font height of the preview at a zoom.
+double previewFloor(int zoom) {
+  if (zoom <= 1) return 6;
+  if (zoom <= 2) return 10;
+  if (zoom <= 3) return 20;
+  return 30;
+}
+
+// Printer pixels per step of the size number: the paper width over the page width, taken from
+// screen to printer resolution.
+double printPixelsPerSize(const PrinterGeometry& p) {
+  return mmToPixels(p, p.paperWidthMm) / mmToPixels(p, kPageMm) *
+         (kScreenTwipsPerPixel / p.twipsPerPixel) * kPrintFontStretch;
+}
 }  // namespace
 
 // B4, and any value outside the listed kinds, falls through to the final return.
@@ -33,37 +66,35 @@
 }
 
 PageMapping previewMapping(double width, double height) {
-  return {width / kPageWidth, 0, height};
+  return pageAcross(width, 0, height);
 }
 
 PageMapping windowMapping(Target target, double width, double height) {
   const double share = target == Target::NavigatorPad ? 0.95 : 0.9;
   // For example, a width of 1000 gives a page 900 pixels wide (950 for the navigator) that starts
   // 20 pixels in.
-  return {share * width / kPageWidth, 20, height - 40};
+  return pageAcross(share * width, kWindowLeft, height - kWindowBottom);
 }
 
 PageMapping printJobMapping(const PrinterGeometry& p) {
-  const double t = p.twipsPerPixel;
   const double w = p.printableWidth, h = p.printableHeight;
-  double perMm = (w * t / kTwipsPerMm / kPageMm) * (w / p.paperWidthMm);
+  double pixelsPerMm = (pixelsToMm(p, w) / kPageMm) * (w / p.paperWidthMm);
   PageMapping m;
   // Half the gap between the physical paper width in pixels and the printable width, which centres
   // the page on the sheet.
-  m.xOffset = (p.paperWidthMm * kTwipsPerMm / t - w) / 2;
+  m.xOffset = (mmToPixels(p, p.paperWidthMm) - w) / 2;
   m.yBase = h;
   if (p.b4) {
-    // 283.5 twips is 5 mm at kTwipsPerMm; on B4 the scale also shrinks by the printable height
-    // over the paper height in pixels.
-    m.yBase = h + 283.5 / t;
-    perMm *= h / (p.paperHeightMm * kTwipsPerMm / t);
+    // On B4 the scale also shrinks by the printable height over the paper height in pixels.
+    m.yBase = h + mmToPixels(p, kB4ShiftMm);
+    pixelsPerMm *= h / mmToPixels(p, p.paperHeightMm);
   }
-  m.k = perMm / 100;
+  m.k = pixelsPerMm / kUnitsPerMm;
   return m;
 }
 
 PageMapping screenPrintMapping(double width, double height) {
-  return {width / kPageWidth, 0, height};
+  return pageAcross(width, 0, height);
 }
 
 // Preview uses (size − 2) × zoom with a floor that rises with zoom: size 5 at zoom 2 gives 6,
@@ -72,12 +103,9 @@
 int fontPixelHeight(const FontRule& rule, int size) {
   double h = 0;
   switch (rule.target) {
-    case Target::Preview: {
-      h = double(size - 2) * rule.zoom;
-      const double floor = rule.zoom <= 1 ? 6 : rule.zoom <= 2 ? 10 : rule.zoom <= 3 ? 20 : 30;
-      h = std::max(h, floor);
+    case Target::Preview:
+      h = std::max(double(size - 2) * rule.zoom, previewFloor(rule.zoom));
       break;
-    }
     case Target::GraphWindow:
       h = double(size - 1) * rule.zoom;
       break;
@@ -90,13 +118,9 @@
     case Target::Bitmap:
       h = size * 0.5 * rule.zoom + 2;
       break;
-    case Target::PrintJob: {
-      const double t = rule.printer.twipsPerPixel;
-      const double f = (rule.printer.paperWidthMm * kTwipsPerMm / t) / (kPageMm * kTwipsPerMm / t) *
-                       (15 / t) * 1.2;
-      h = (std::max(size, 5) + 2) * f;
+    case Target::PrintJob:
+      h = (std::max(size, 5) + 2) * printPixelsPerSize(rule.printer);
       break;
-    }
   }
   return int(std::lround(std::max(h, 1.0)));
 }
